When the system clock is set back while keep-alive pings are failing, the forced reconnect is held off until the clock catches up, so a dead connection can linger for an hour or more. Setting the clock back should delay that reconnect by one ping round at most.

On each failed ping, Run compares deps_.clock->Now() - last_success with KeepAliveMaxFailTime. That is one subtraction between two clock readings that may lie minutes apart. The system implementation of Clock probably reads the wall clock for Now(), while the timers behind the pauses run on the steady clock. If the user or a time sync sets the clock back, last_success lies in the future, the difference is negative, and reset_connection is not called although the pings keep failing.

Suppose the last success is at 12:00:00, the clock is then set back one hour, and every failed round takes 35 s. At the first failure the clock reads 11:00:35, so the present difference is minus 59 minutes 25 seconds. It passes 180 s only once the clock is beyond 12:03:00, over an hour later. If I sum the rounds instead, the first one counts as zero and the next five bring the total to 175 s. The seventh failure makes it 210 s and forces the reconnect, about four minutes after the last success.

I considered moving last_success back to the current time when the clock goes backwards, but that would change the LastSuccess value that KeepAliveTimeout carries and would discard failing time already counted. Reading std::chrono::steady_clock directly would bypass deps_.clock, which tests drive by hand. A separate sum, failing_for, with last_check as the start of each round, avoids both problems. A success has to clear the sum and restart last_check together with last_success.

With a clock that only moves forward, the sum equals the old difference, so exactly 180 s still does not reconnect. A forward jump still counts in full, as it does today, even when it merely undoes an earlier step back; that can bring the reconnect early, but only after a failed ping. A test should use a Clock whose Now() can step back, check that the reconnect comes within one extra round, and check that a success in between restarts the count.

@@ -26,6 +26,11 @@
   // if no ping is ever answered.
   base::Time last_success = deps_.clock->Now();
   int failures = 0;
+  // How long no ping has succeeded, summed round by round. The clock can be set back while pings
+  // fail; a single subtraction of last_success would then hold the forced reconnect off until the
+  // clock has caught up again.
+  base::Duration failing_for{};
+  base::Time last_check = last_success;
   while (true) {
     // A value of 5000 gives a pause of 25 s, and 0 gives the shortest, 20 s.
     int64_t spread = opts.Rand ? opts.Rand(KeepAliveIntervalSpreadMs) : base::RandInt(KeepAliveIntervalSpreadMs);
@@ -45,13 +50,20 @@
         deps_.dispatch(events::KeepAliveRestored{});
       }
       last_success = deps_.clock->Now();
+      last_check = last_success;
+      failing_for = base::Duration{};
       continue;
     }
     failures++;
     deps_.dispatch(events::KeepAliveTimeout{failures, last_success});
+    // A round that ends earlier on the clock than it began counts as zero; the time summed before
+    // it is kept.
+    base::Time now = deps_.clock->Now();
+    if (now > last_check) failing_for += now - last_check;
+    last_check = now;
     // The comparison is strict: failing for exactly 180 s does not yet force a reconnect. The loop
     // itself goes on until the socket's context ends.
-    if (opts.EnableAutoReconnect && deps_.clock->Now() - last_success > KeepAliveMaxFailTime) {
+    if (opts.EnableAutoReconnect && failing_for > KeepAliveMaxFailTime) {
       deps_.log->Debugf("Forcing reconnect due to keepalive failure");
       deps_.reset_connection();
     }
